The navigation tests press the close box of a window that is still on screen only for the questionnaire. For the results, the About window and the start window they check just a late request, after the window has been hidden. Closing each of these while it is shown should be covered too. Closing the results leads to a new test, closing the About window leaves the program's other visible window as it was, and closing the start window ends the program. The results and the About window should also come back as the same windows after being closed. A mistake in these ways out would strand the user or lose a test.

The program has four windows, and each close box means something different. The questionnaire's close box interrupts the test, the results' close box asks for a new test, the About window's close box dismisses it, and the start window's close box quits. The form headers state these meanings next to the signals, for example `newTestRequested` with "Uusi testi" or the close box. This makes the close box a real route through the program that deserves the same tests as the buttons.

Today only one of those routes is exercised while its window is on screen. `closingTheQuestionnaireInterruptsTheTest` covers the questionnaire. `lateCloseRequestChangesNothing` does send a close request to the other windows, but it first verifies `!window->isVisible()`, so it proves that a stale request is ignored. It says nothing about what a close request does when the user can actually see the window.

The two cases pull in opposite directions, which is why the gap matters. If the results window ignored every close request, shown or hidden, the late-close test would still pass, and the user would face a close box that does nothing. The opposite fault, where the window simply accepts the close and vanishes, would leave no window at all, and the late-close test might miss that as well.

The late-close test already delivers the request the way a window manager does, through `windowHandle()->close()`, and explains why in a comment. I want the same delivery for shown windows, so I move that call and its explanation into a small helper, `pressCloseBox`, in the anonymous namespace. The late-close test then calls the helper and still requires a false result, so its check is as strict as before. The opening comment of the tests speaks of closing a hidden window's native handle, and that wording has to widen to cover shown windows.

The helper returns whether the request was accepted, but the new tests do not assert that value. The questionnaire refuses to close and is only hidden, and the others probably do the same, yet that is a means rather than an outcome. What the user notices is which windows are visible, whether the program has ended and what the next test shows. I assert those things and leave the return value to the late-close test, where refusal is the point.

For the results I run a whole test with the highest answers, press the close box and expect the start window alone, with an empty name. Then I run a second test as "Toinen" with the lowest answers and a donation of 20. The same results window must come back showing " 0%" and the title ending in "(Toinen)". Without the second run, the test could pass even if the closed window could no longer be filled.

The clock count adds precision here. The fixture counts one read per fill of the results, and a newly created results window reads twice, for Load and for Activate. After the first run and the close the count must therefore still be 2, and after the second run it must be 3. If closing the window triggered a spurious activation, the count would give it away even though the window itself is hidden.

The About window needs three situations, because it can stand beside the start window, a running questionnaire or the results. A data table with those three rows keeps the steps in one place. The questionnaire row matters most, since an activation from another window of the program starts the questionnaire over. I answer two questions so that question 3 is on top and the score is 8, then close the About window and expect both values unchanged. With the score still at 0, a restart would be harder to tell from a run that went on.

There is a subtlety about who has the keyboard. If the About window were active when it closed, the focus would move afterwards, and a return to the questionnaire could rightly count as an activation. I avoid mixing the two rules by giving the other window the keyboard first, as when a window is closed from a task list. In that situation nothing becomes active, so the title and the clock count must stay as they were too.

The start window's close box ends the program, and it should do so from any state in which the start window is up. I use four rows: before any test, after an interrupted test, after a whole test and with the About window open. The last row checks that ending the program takes the About window along, as "Lopeta" on the results already does. The second and third rows reach the start window through the other close boxes, so they also chain the routes together.

After the end I let the posted events run and check once more that no window is visible and that the clock count has not moved. The registry promises that no window event runs after the program has ended, and a late show or a late fill would appear exactly at this point. I deliberately do not look at the windows themselves after the end, because what matters is that none of them is visible.

The existing `windowsAreCreatedOnceAndOnlyHidden` counts questionnaires only, although its name speaks of windows in general. I extend it after the count. It finishes a test, closes the About window and the results by their close boxes, and records `createdWindows()`, which must hold 4 entries. A second whole test must return the same results pointer, and after the About window is shown again the list must equal the recorded one. A window that was destroyed and rebuilt after its close box would most likely break that comparison.

Take a concrete case. Suppose that the results' close request were dropped while the window is shown. Under the present tests, the row for the results after "Uusi testi" sends its request to a hidden window, gets false and passes. Under the new test, `visibleWindows()` would hold the results instead of the start window, and the first comparison after the close would fail. Likewise, if closing the About window restarted the questionnaire, the new row would see question 1 and score 0 where it expects 3 and 8.

I considered adding visible variants as rows of `lateCloseRequestChangesNothing`, since it already finds a window by its object name. That test compares everything before and after and expects no difference, whereas a visible close is meant to change something, and something different for each window. Folding both into one body would need a branch per row and would blur its single claim. Separate tests named after their outcomes read better and fail with a clearer message.

@@ -5,7 +5,7 @@
  * read through the fixture's visible-window list, clock-read count and ended flag, and through the
  * forms' own accessors. FirstEventProbe captures a widget's state at the moment of its first
  * paint. Other applications and the window manager are imitated by activating a plain QWidget or
- * by closing a hidden window's native handle.
+ * by closing a window's native handle, whether that window is shown or already hidden.
  */
 #include "programfixture.h"
 
@@ -73,6 +73,14 @@
     std::function<void()> m_check;
 };
 
+// Asks a window to close as its close box does and returns whether the request was accepted.
+// Closing through windowHandle() reaches the native window as a window manager's request does,
+// not through QWidget::close.
+bool pressCloseBox(QWidget& window)
+{
+    return window.windowHandle()->close();
+}
+
 } // namespace
 
 class TestNavigation : public QObject {
@@ -91,8 +99,13 @@
     void focusPassingThroughAnotherWindowIsNoSecondActivation();
     void contentsAreReadyBeforeTheFirstPaint();
     void closingTheQuestionnaireInterruptsTheTest();
+    void closingTheResultsLeadsToANewTest();
+    void closingTheAboutWindowLeavesTheRestAsItWas_data();
+    void closingTheAboutWindowLeavesTheRestAsItWas();
     void lateAccessKeyClickAfterClosingCountsNothing();
     void aboutWindowStaysOpenUntilTheEnd();
+    void closingTheStartWindowEndsTheProgram_data();
+    void closingTheStartWindowEndsTheProgram();
     void lateCloseRequestChangesNothing_data();
     void lateCloseRequestChangesNothing();
     void heldKeyActsOnlyWhereItWentDown_data();
@@ -213,6 +226,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         questionnaires += qobject_cast<KysymysFrm*>(w) ? 1 : 0;
     QCOMPARE(questionnaires, 1);
+
+    // The close boxes of the results and the About window only hide them too: a second round finds
+    // all four windows as they were created.
+    QVERIFY(!first->close());
+    StatusFrm* results = m_program->runTest(QStringLiteral("Nimi"), lowestAnswers(), 20);
+    QVERIFY(results);
+    TietoaFrm& about = m_program->windows.tietoaFrm();
+    m_program->windows.show(about);
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    pressCloseBox(about);
+    pressCloseBox(*results);
+    const QList<QWidget*> created = m_program->createdWindows();
+    QCOMPARE(created.size(), qsizetype(4));
+    QCOMPARE(m_program->runTest(QStringLiteral("Nimi"), lowestAnswers(), 20), results);
+    m_program->windows.show(m_program->windows.tietoaFrm());
+    QCOMPARE(m_program->createdWindows(), created);
 }
 
 void TestNavigation::returningFromAnotherProgramWindowRestartsTheQuestionnaire()
@@ -354,6 +383,73 @@
     QCOMPARE(questionnaire->moneypercent(), qint16(0));
 }
 
+void TestNavigation::closingTheResultsLeadsToANewTest()
+{
+    StatusFrm* results = m_program->runTest(QStringLiteral("Nimi"), highestAnswers(), 0);
+    QVERIFY(results);
+    // The close box does what "Uusi testi" does: the start window alone, with its name box cleared.
+    pressCloseBox(*results);
+    IntroFrm& intro = m_program->windows.introFrm();
+    QCOMPARE(m_program->visibleWindows(), QList<QWidget*>{&intro});
+    QVERIFY(!m_program->ended);
+    QVERIFY(QTest::qWaitForWindowActive(&intro));
+    QVERIFY(intro.playerName().isEmpty());
+    // Load and Activate of the first run; closing is not a fill.
+    QCOMPARE(m_program->clockReads, 2);
+
+    // The closed window comes back, filled once more for the next player.
+    QCOMPARE(m_program->runTest(QStringLiteral("Toinen"), lowestAnswers(), 20), results);
+    QCOMPARE(control<QLabel>(*results, QStringLiteral("ProssaLbl"))->text(), QStringLiteral(" 0%"));
+    QCOMPARE(results->windowTitle(), QStringLiteral(AHNEMETRI_TITLE " - Tilastot (Toinen)"));
+    QCOMPARE(m_program->clockReads, 3);
+}
+
+void TestNavigation::closingTheAboutWindowLeavesTheRestAsItWas_data()
+{
+    QTest::addColumn<QString>("beside"); // the window shown next to the About window
+    QTest::newRow("beside the start window") << "IntroFrm";
+    QTest::newRow("during a test") << "KysymysFrm";
+    QTest::newRow("beside the results") << "StatusFrm";
+}
+
+void TestNavigation::closingTheAboutWindowLeavesTheRestAsItWas()
+{
+    QFETCH(QString, beside);
+    app::WindowRegistry& windows = m_program->windows;
+    TietoaFrm& about = windows.tietoaFrm();
+    windows.show(about);
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    // The other window has the keyboard when the About window closes, as when it is closed from a
+    // task list, so that no activation mixes in.
+    QWidget* window = &windows.introFrm();
+    QVERIFY(switchTo(window));
+    if (beside == u"KysymysFrm") {
+        window = m_program->startTest(QStringLiteral("Nimi"));
+        QVERIFY(window);
+        QVERIFY(answer(*window, QStringLiteral("EiAvauduCmd")));
+        QVERIFY(answer(*window, QStringLiteral("KyllapelkaanCmd2")));
+    } else if (beside == u"StatusFrm") {
+        window = m_program->runTest(QStringLiteral("Nimi"), highestAnswers(), 0);
+        QVERIFY(window);
+    }
+    QCOMPARE(m_program->visibleWindows(), (QList<QWidget*>{window, &about}));
+    const QString title = window->windowTitle();
+    const int fills = m_program->clockReads;
+
+    pressCloseBox(about);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!m_program->ended);
+    QCOMPARE(m_program->visibleWindows(), QList<QWidget*>{window});
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(m_program->clockReads, fills);
+    // A restarted questionnaire would be back at question 1 with a score of 0.
+    if (beside == u"KysymysFrm") {
+        QCOMPARE(topQuestion(*window), 3);
+        QCOMPARE(windows.kysymysFrm().moneypercent(), qint16(8));
+    }
+}
+
 void TestNavigation::lateAccessKeyClickAfterClosingCountsNothing()
 {
     KysymysFrm* questionnaire = m_program->startTest(QStringLiteral("Nimi"));
@@ -386,6 +482,44 @@
     QVERIFY(m_program->visibleWindows().isEmpty());
 }
 
+void TestNavigation::closingTheStartWindowEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("before"); // what happens before the start window is closed
+    QTest::newRow("before any test") << "nothing";
+    QTest::newRow("after an interrupted test") << "interrupted test";
+    QTest::newRow("after a whole test") << "whole test";
+    QTest::newRow("with the About window open") << "About window";
+}
+
+void TestNavigation::closingTheStartWindowEndsTheProgram()
+{
+    QFETCH(QString, before);
+    if (before == u"interrupted test") {
+        KysymysFrm* questionnaire = m_program->startTest(QStringLiteral("Nimi"));
+        QVERIFY(questionnaire);
+        pressCloseBox(*questionnaire);
+    } else if (before == u"whole test") {
+        StatusFrm* results = m_program->runTest(QStringLiteral("Nimi"), highestAnswers(), 0);
+        QVERIFY(results);
+        pressCloseBox(*results);
+    } else if (before == u"About window") {
+        m_program->windows.show(m_program->windows.tietoaFrm());
+    }
+    IntroFrm& intro = m_program->windows.introFrm();
+    QVERIFY(switchTo(&intro));
+    QVERIFY(!m_program->ended);
+    const int fills = m_program->clockReads;
+
+    pressCloseBox(intro);
+    QVERIFY(m_program->ended);
+    QVERIFY(m_program->visibleWindows().isEmpty());
+    // Nothing that was still posted brings a window back or fills the results.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(m_program->visibleWindows().isEmpty());
+    QCOMPARE(m_program->clockReads, fills);
+}
+
 void TestNavigation::lateCloseRequestChangesNothing_data()
 {
     QTest::addColumn<QString>("hidden");
@@ -427,9 +561,7 @@
             window = created;
     }
     QVERIFY(window && !window->isVisible());
-    // Closing through windowHandle() reaches the native window as a window manager's request does,
-    // not through QWidget::close.
-    QVERIFY(!window->windowHandle()->close());
+    QVERIFY(!pressCloseBox(*window));
 
     // Whatever the request could have set going has happened once the posted events are done.
     QCoreApplication::sendPostedEvents();
